The ridge-cut tests hold the cone to much less than the pipe. For the cone they check that the outline closes, that its area does not depend on the seam, and its area when both planes are square. A cut edge unrolled at the wrong slope could satisfy all of that. Only the first construction method is ever completed, and only two refusals are tried.

Please have the tests pin the cone's developed cut edge point by point and in length, its ridge, the sizes its four construction methods complete, and the documented refusals, without losing any present check.

The cone test takes the seam positions in `kSeams` and, for each one, asks that the outline closes, that its area matches the area of the first seam tried, and that the area equals `frustum` when C1 is 0. With C1 at 30 the only absolute statement is `EXPECT_LT(*area, frustum)`. Nothing says where the cut edge actually lies.

That leaves a real hole. Suppose the development used a tangent for the C1 plane that is wrong by a constant factor. Every seam would then give the same wrong area, that area would still be below `frustum`, and the square case would be unaffected because its tangent is 0. The test would stay green while the cut sheet did not fit.

The completion is just as thin. The calls in the cone test use method 0, apart from one that uses method 4 to be refused. The parameter block documents four methods: angles, A and heights, diameters and angles, and diameters and heights. Methods 1, 2 and 3 can therefore break without this file noticing.

For the edge I want an expected position that does not copy the implementation. The header says that the planes meet in a ridge across the axis and that H1 and H2 are where they meet the outer wall. On the outer wall, a plane through the axis at height H and falling at angle C cuts the generatrix at a slant radius of the ridge's radius divided by 1 - tan(A/2)·tan C·|cos φ|. I derive that from the geometry alone and put it in `outerSlant`.

The choice of k matters. With k at 0.5 the expected edge also depends on how the neutral layer's shift combines with the tilt of the plane. With k = 1 the neutral layer is the outer wall itself, so the expected edge rests only on the documented heights. I use k = 1 for the edge and length checks, and the area test at k = 0.5 goes on covering the shift.

Take A = 40, D = 600, H = 300 and C1 = 30. At k = 1 the tip is about 877.141 from the large end along the wall, and the ridge lies about 557.888 from the tip. At the wall angle 180 the divisor is about 0.78986, so the cut lies about 706.311 from the tip. Today no check looks at that 706.311. With the new test, a curve point that misses it by more than 1e-9 fails.

The same number follows from the completed H1. Solving the plane against the outer wall gives H1 of about 160.528, and 877.141 minus 160.528 divided by cos 20° is again about 706.311. The completion test checks this relation by asking that H1 plus the run to the axis times tan C1 comes back to H, and likewise for H2, which is about 219.946 at C2 = 20.

For the angular position I use the documented rule that the angle about the apex is sin(A/2) of the angle about the axis. Each point of a curve is paired with its offset in the seam table, and `sector.at` turns the radius and angle into sheet coordinates. That also pins the order of the curves from the seam and the number of points in each. The seam's two upper corners are held to the same radius at `theta1` and `theta2`.

A square stretch has no curve in the first dimensioned edge, so the tests must skip it when pairing. `curvedStretches` filters the table once for both new development tests. With C2 = 0 the formula's divisor becomes 1 on the square half, so the seam corners there must lie at the ridge's radius, and no special case is needed.

The lengths deserve their own check, because unrolling must not stretch the sheet. I sum the cut in space over the outer wall from ridge to ridge, in 100000 steps, and compare it with the sum of the developed curves on each side. This reference does not use the angle rule at all, so it is independent evidence. Chords at 1000 points a turn fall short by a few parts in a million at most, so I allow 1e-5.

The area test can also say something about the ridge at k = 0.5. The planes only fall away from the ridge, so the point of the curves nearest the tip must be the ridge itself, at the `ridge` radius the test already computes, about 554.777. Today `ridge` only feeds the frustum area, where the tolerance of 1e-5 would hide an error of a few microns. The direct comparison to 1e-6 does not.

For the methods I prefer a round trip to a table of copied figures. I complete the cone by method 0, clear the values another method is meant to find, and ask for the same A, d, C1, C2, H1 and H2 back. Clearing them matters, because otherwise a method that found nothing would pass on leftovers. A frozen figure for `d` would rest on my own reading of where that diameter is taken, whereas the round trip only needs the methods to agree.

The refusals follow the header: a plane along a generatrix on either side, a cut that does not stand above the large end, no accuracy step, and a value that is not a number. At C1 = 50, H1 comes out near -101.6, which is clearly below the large end. Each case changes one value of a block that is first asserted to be accepted, so the refusal has a single cause. The two existing refusals move into this test unchanged.

The cone's sizes now serve five tests, so they become constants with one `ridgeCone` helper, and the area test reads them too. Its arithmetic is the same: `(1 - k) * kConeS * cosA` is the old pair of terms collected. I also assert that the coarse cone completes before it is dereferenced, since a refusal there would otherwise be undefined behaviour rather than a readable failure.

@@ -1,18 +1,21 @@
 // The ridge cut as plain values, with no host: the seam cases and their table of stretches, the
 // developed edge against the cut it unrolls, the area that must not depend on the seam, the
 // developed halves as long as the half ellipses each plane cuts from the neutral cylinder, and
-// the cone read from the same table.
+// the cone read from the same table: its methods and refusals, its developed edge against the
+// cut on the outer wall, and its area and lengths wherever the seam lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "geometry/RidgeCut.h"
 #include "geometry/support/outline_measure.h"
 
 using namespace geometry;
+using outline_measure::distance;
 using outline_measure::ellipsePerimeter;
 using outline_measure::enclosedArea;
 using outline_measure::lengthOf;
@@ -30,11 +33,48 @@
     return developRidgeCutPipe(*pipe, 0.5);
 }
 
+constexpr double kConeD = 600, kConeA = 40, kConeH = 300, kConeS = 2;  // half angle 20
+
+// The cone as method 0 is given it, before its completion.
+stParams_ConicalPipes_Type4 ridgeCone(double C1, double C2, double B, int points) {
+    return {0, C1, C2, 0, kConeD, kConeA, kConeH, 0, 0, B, points, kConeS, 0, 0};
+}
+
 // Height of the cut on the neutral circle at the wall angle phi: the C1 plane over the half
 // from 90 to 270 degrees, the C2 plane over the other half.
 double cutHeight(double phi, double C2) {
     const double c = std::cos(phi * pi / 180);
     return c <= 0 ? kH + kRn * tanDeg(kC1) * c : kH - kRn * tanDeg(C2) * c;
+}
+
+// Distance from the tip to the cut along the cone's outer wall at the wall angle phi: each plane
+// passes through the ridge at H on the axis and falls away from it at its own angle.
+double outerSlant(double phi, double C2) {
+    const double alpha = kConeA / 2, c = std::cos(phi * pi / 180);
+    const double ridge = kConeD / 2 / sinDeg(alpha) - kConeH / cosDeg(alpha);
+    return ridge / (1 - tanDeg(alpha) * tanDeg(c <= 0 ? kC1 : C2) * std::abs(c));
+}
+
+// Length of that cut in space over the half turn that starts at the wall angle `from`.
+double outerCutLength(double from, double C2) {
+    const double sinA = sinDeg(kConeA / 2), cosA = cosDeg(kConeA / 2);
+    const int steps = 100000;
+    double length = 0, x0 = 0, y0 = 0, z0 = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double phi = from + 180.0 * i / steps, r = outerSlant(phi, C2);
+        const double x = r * sinA * std::cos(phi * pi / 180), y = r * sinA * std::sin(phi * pi / 180);
+        const double z = r * cosA;
+        if (i > 0) length += std::hypot(x - x0, y - y0, z - z0);
+        x0 = x, y0 = y, z0 = z;
+    }
+    return length;
+}
+
+// The stretches that unroll as curves, in order from the seam: all but the square ones.
+std::vector<Stretch> curvedStretches(double C2, double B, int points) {
+    auto stretches = seamStretches(C2, B, points);
+    std::erase_if(stretches, [](const Stretch& s) { return s.side == CutSide::Square; });
+    return stretches;
 }
 
 const double kSeams[] = {90, 270, 0, 45, 89.5, 300, 135, 180, 269, 100, 225};
@@ -230,15 +270,47 @@
     }
 }
 
+// Method 0 finds where the planes meet the outer wall; every other method, given its own values
+// of that cone and none of those it has to find, comes back to the same one.
+TEST(RidgeCutCone, EveryMethodCompletesTheSameCone) {
+    const auto cone = completeRidgeCutCone(ridgeCone(kC1, 20, 45, 24));
+    ASSERT_TRUE(cone);
+    const double t = tanDeg(kConeA / 2);
+    EXPECT_NEAR(cone->H1 + (kConeD / 2 - cone->H1 * t) * tanDeg(kC1), kConeH, 1e-9);
+    EXPECT_NEAR(cone->H2 + (kConeD / 2 - cone->H2 * t) * tanDeg(20), kConeH, 1e-9);
+
+    const struct {
+        int method;
+        void (*clear)(stParams_ConicalPipes_Type4&);
+    } methods[] = {
+        {1, [](auto& q) { q.d = q.C1 = q.C2 = 0; }},
+        {2, [](auto& q) { q.A = q.H1 = q.H2 = 0; }},
+        {3, [](auto& q) { q.A = q.C1 = q.C2 = 0; }},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.method);
+        stParams_ConicalPipes_Type4 q = *cone;
+        q.idxSposobBuild = m.method;
+        m.clear(q);
+        const auto again = completeRidgeCutCone(q);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(again->A, cone->A, 1e-9);
+        EXPECT_NEAR(again->d, cone->d, 1e-9);
+        EXPECT_NEAR(again->C1, cone->C1, 1e-9);
+        EXPECT_NEAR(again->C2, cone->C2, 1e-9);
+        EXPECT_NEAR(again->H1, cone->H1, 1e-9);
+        EXPECT_NEAR(again->H2, cone->H2, 1e-9);
+    }
+}
+
 // The cone's pattern reads the same table: every case closes into one loop, where the seam lies
 // does not change how much sheet the cone takes, and with both planes square to the axis the
 // pattern is the plain frustum between the large end and the ridge, pi (Rn1 + Rn2) slant on the
 // neutral layer.
 TEST(RidgeCutCone, EverySeamCaseClosesOverTheSameAreaAndASquareEndIsTheFrustum) {
-    const double D = 600, A = 40, H = 300, s = 2, k = 0.5;
-    const double alpha = A / 2, sinA = std::sin(alpha * pi / 180), cosA = std::cos(alpha * pi / 180);
-    const double rho = (D / 2 - s * cosA + k * s * cosA) / sinA;
-    const double ridge = rho - H / cosA - (1 - k) * s * std::tan(alpha * pi / 180);
+    const double k = 0.5, alpha = kConeA / 2, sinA = sinDeg(alpha), cosA = cosDeg(alpha);
+    const double rho = (kConeD / 2 - (1 - k) * kConeS * cosA) / sinA;
+    const double ridge = rho - kConeH / cosA - (1 - k) * kConeS * tanDeg(alpha);
     const double frustum = pi * sinA * (rho * rho - ridge * ridge);
     for (double C1 : {30.0, 0.0})
         for (double C2 : {0.0, 20.0}) {
@@ -246,23 +318,114 @@
             double reference = -1;
             for (double B : kSeams) {
                 SCOPED_TRACE(testing::Message() << "C1 " << C1 << " C2 " << C2 << " B " << B);
-                const auto cone = completeRidgeCutCone({0, C1, C2, 0, D, A, H, 0, 0, B, 1000, s, 0, 0});
+                const auto cone = completeRidgeCutCone(ridgeCone(C1, C2, B, 1000));
                 ASSERT_TRUE(cone);
                 const auto dev = developRidgeCutCone(*cone, k);
                 const auto area = enclosedArea(dev.development.outline, 1e-9);
                 ASSERT_TRUE(area) << "the outline does not close";
                 if (reference < 0) reference = *area;
                 EXPECT_NEAR(*area / reference, 1, 1e-6);
+                // The planes only fall away from the ridge: no point of the curves is nearer the tip.
+                const vtapi::Point2D apex = ridgeCutConeSector(*cone, k).apex;
+                double nearest = rho;
+                for (const auto& curve : dev.development.dimensionedEdges[0])
+                    for (const auto& p : curve.points) nearest = std::min(nearest, distance(apex, p));
+                EXPECT_NEAR(nearest, ridge, 1e-6);
                 if (C1 == 0) {
                     EXPECT_NEAR(*area / frustum, 1, 1e-5);
                 } else {
                     EXPECT_LT(*area, frustum);
                 }
                 // At a coarse accuracy the outline still closes in every case.
-                const auto coarse = completeRidgeCutCone({0, C1, C2, 0, D, A, H, 0, 0, B, 13, s, 0, 0});
+                const auto coarse = completeRidgeCutCone(ridgeCone(C1, C2, B, 13));
+                ASSERT_TRUE(coarse);
                 EXPECT_TRUE(enclosedArea(developRidgeCutCone(*coarse, k).development.outline, 1e-9));
             }
         }
+}
+
+// With k = 1 the neutral layer is the outer wall, where the cut is known without any correction:
+// every developed point lies at its slant radius, turned from the left seam edge by sin(A / 2) of
+// its angle round the axis, and the large end is as long as its outer circle.
+TEST(RidgeCutCone, DevelopedEdgeIsTheUnrolledCut) {
+    const double sinA = sinDeg(kConeA / 2);
+    for (double C2 : {0.0, 20.0})
+        for (double B : kSeams)
+            for (int points : {12, 13, 169}) {
+                SCOPED_TRACE(testing::Message() << "C2 " << C2 << " B " << B << " points " << points);
+                const auto cone = completeRidgeCutCone(ridgeCone(kC1, C2, B, points));
+                ASSERT_TRUE(cone);
+                const ConeSector sector = ridgeCutConeSector(*cone, 1);
+                EXPECT_NEAR(sector.rho, kConeD / 2 / sinA, 1e-9);
+                const auto dev = developRidgeCutCone(*cone, sector, 1);
+                EXPECT_EQ(dev.seamCase, seamCase(C2, B));
+
+                const Outline& curves = dev.development.dimensionedEdges[0];
+                const auto stretches = curvedStretches(C2, B, points);
+                ASSERT_EQ(curves.size(), stretches.size());
+                for (size_t i = 0; i < curves.size(); ++i) {
+                    const Stretch& s = stretches[i];
+                    const auto offsets = stretchOffsets(s);
+                    ASSERT_EQ(curves[i].points.size(), offsets.size()) << i;
+                    for (size_t j = 0; j < offsets.size(); ++j) {
+                        const auto expected = sector.at(outerSlant(s.wall + offsets[j], C2),
+                                                        sector.theta1 + sinA * (s.fromSeam + offsets[j]));
+                        EXPECT_NEAR(curves[i].points[j].x, expected.x, 1e-9) << i << ", " << j;
+                        EXPECT_NEAR(curves[i].points[j].y, expected.y, 1e-9) << i << ", " << j;
+                    }
+                }
+                // Both seam edges end at the seam's own radius.
+                EXPECT_NEAR(distance(dev.topLeft, sector.at(outerSlant(B, C2), sector.theta1)), 0, 1e-9);
+                EXPECT_NEAR(distance(dev.topRight, sector.at(outerSlant(B, C2), sector.theta2)), 0, 1e-9);
+                double largeEnd = 0;
+                for (const auto& piece : dev.development.dimensionedEdges[1]) largeEnd += lengthOf(piece);
+                EXPECT_NEAR(largeEnd, pi * kConeD, 1e-6);
+            }
+}
+
+// Unrolling stretches nothing: each plane's curves together are as long as its cut in space.
+TEST(RidgeCutCone, TrueLengthsDoNotDependOnTheSeam) {
+    for (double C2 : {0.0, 20.0}) {
+        const double length1 = outerCutLength(90, C2), length2 = outerCutLength(270, C2);
+        for (double B : kSeams) {
+            SCOPED_TRACE(testing::Message() << "C2 " << C2 << " B " << B);
+            const auto cone = completeRidgeCutCone(ridgeCone(kC1, C2, B, 1000));
+            ASSERT_TRUE(cone);
+            const auto dev = developRidgeCutCone(*cone, 1);
+            const Outline& curves = dev.development.dimensionedEdges[0];
+            const auto stretches = curvedStretches(C2, B, 1000);
+            ASSERT_EQ(curves.size(), stretches.size());
+            double c1 = 0, c2 = 0;
+            for (size_t i = 0; i < curves.size(); ++i)
+                (stretches[i].side == CutSide::C1 ? c1 : c2) += lengthOf(curves[i]);
+            EXPECT_NEAR(c1 / length1, 1, 1e-5);
+            if (C2 > 0) {
+                EXPECT_NEAR(c2 / length2, 1, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(RidgeCutCone, ValuesThatGiveNoConeAreRefused) {
+    const stParams_ConicalPipes_Type4 p = ridgeCone(kC1, 20, 45, 24);
+    ASSERT_TRUE(completeRidgeCutCone(p));
+    // Each one alone keeps the cone from being built.
+    const struct {
+        const char* what;
+        void (*change)(stParams_ConicalPipes_Type4&);
+    } refused[] = {
+        {"no accuracy", [](auto& q) { q.CountPoints = 0; }},
+        {"left cut along a generatrix", [](auto& q) { q.C1 = 70; }},
+        {"right cut along a generatrix", [](auto& q) { q.C2 = 70; }},
+        {"left cut below the large end", [](auto& q) { q.C1 = 50; }},
+        {"right cut below the large end", [](auto& q) { q.C2 = 50; }},
+        {"not a number", [](auto& q) { q.H = std::nan(""); }},
+    };
+    for (const auto& r : refused) {
+        stParams_ConicalPipes_Type4 q = p;
+        r.change(q);
+        EXPECT_FALSE(completeRidgeCutCone(q)) << r.what;
+    }
     // A plane along a generatrix meets the wall nowhere: refused, as is a method the panel lacks.
     EXPECT_FALSE(completeRidgeCutCone({0, 70, 25, 0, 300, 40, 200, 0, 0, 0, 24, 2, 0, 12}));
     EXPECT_FALSE(completeRidgeCutCone({4, 30, 25, 0, 300, 40, 200, 0, 0, 0, 24, 2, 0, 12}));
